In the wrapper tests, the checks that compare only an engine failure's message each spell out their own try block, FAIL and catch clause, so the one line that matters is buried in boilerplate. If the expected failure does not come, FAIL says nothing about what was missing and also ends the test, so later checks such as the reported states are skipped. These message checks should be short, say plainly that no failure came, and let the rest of the test run. The expected exception types and message texts must stay exactly as they are.

Five checks in these tests have the same shape: a try block with one wrapper call and a FAIL, then a catch clause whose only check is an EXPECT_EQ on e.Message(). They are info.GetDuration, conv.Pause, conv.Continue, conv.WaitFor and player.Play. Only three things differ between them: the call, the exception type and the expected text. Those are the facts a reader needs, yet they are spread over six lines each time, and over eight in the probe test, where a comment sits inside the handler.

The repetition also has a practical cost. FAIL without a streamed message reports a bare failure, and it returns from the test function. If conv.Pause stopped raising its error, the test would end there: the conv.Continue check would not run, and neither would the comparison of FStates with its note that failed calls report no state. In the player test the FStates.size() check would be lost in the same way. These are the checks that would say most about what went wrong.

I want one small function template in the anonymous namespace, MessageOfFailure, which takes the expected exception type as its template argument and the call as a lambda. It runs the call, catches that type and returns its message. If the call returns normally, it records a failure with the text "no failure" and returns an empty String. Each check then becomes a single EXPECT_EQ between the returned message and the expected text, which is how the other checks in these tests read already.

The first alternative is EXPECT_THROW, but it checks only the type and gives no access to the message, so the heading and the inner text would go unchecked. A helper that also takes the expected text and does the comparison itself is possible too. In that case a wrong message would be reported at the helper's line instead of the line in the test. With the message returned, EXPECT_EQ stays at the call site and a mismatch points straight to the check concerned.

The same consideration covers the case where nothing is thrown. ADD_FAILURE inside the template reports the template's own line, which does not tell which of the two checks in the converter's state test is meant. The empty String settles that, because all five expected texts are non-empty, so the EXPECT_EQ at the call site fails as well and names its line. I cannot use FAIL in the helper in any case: it expands to a return without a value, and the function returns a String. ADD_FAILURE is non-fatal, and that is also what lets the test go on.

The exception type must remain part of the check. EMediaException, EConvertException and EPlayException each derive directly from Exception, so a handler for one does not catch another. If the converter let an EMediaException through untranslated, MessageOfFailure<EConvertException> would not catch it, and the exception would leave the test body just as it does under the present catch clause. I therefore do not catch Exception in general, since that would leave only the missing heading in the message to show this mistake. Catching by const reference is enough, because Message() is a const member.

Take the converter's pause check, where MediaConv_Pause answers 2. Today the handler compares e.Message() with "Converting occured exception\r\nCannot create output file", and the new line compares the returned String with the same text, so the passing case does not change. Now suppose that Pause ignored the result. Today the test reports a bare failure and stops. Afterwards it reports "no failure", then a mismatch between an empty text and the expected one, and then it goes on to the Continue check. Since Pause reports 0 to the stored callback, FStates would be {0, 1, 0} instead of {0, 1}, and the last check would show that too.

The poll test behaves alike. With MediaConv_WaitFor set to 12, the expected message ends in "Unknown media error 12", both now and afterwards. The lambda captures status by reference, so the call writes to the same variable as before, and the bool that WaitFor returns is discarded as it is today. In the player test, Recorder() is called inside the lambda. It is a member of the fixture, and the [&] capture brings in this, so the callback is built when the call runs and still writes to the same FStates.

In the probe test, the comment about the missing heading explains the expected text, so it moves up to stand directly above the new EXPECT_EQ. The call must still be made exactly once, because the comment after the block says that the second MediaInfo_GetDur reaches the engine once and is not tried again. The template invokes its argument a single time, so the recorded calls stay the same.

I limit this to checks that need nothing but the message. A test that also asks how a failure is classified needs the exception object itself, and returning a String would not serve it. No new test case is needed, since the five checks exercise the catching path themselves. What they have to pin down is unchanged: the same exception type and the same full message for each call.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Runs a call that must fail with an EFailure and answers the message of that failure; exceptions
+// of other types pass through. When the call does not fail, that is reported and the answer is
+// empty, so the caller's comparison fails too and shows which call it was.
+template <class EFailure, class F>
+String MessageOfFailure(F&& call) {
+  try {
+    call();
+  } catch (const EFailure& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no failure";
+  return String();
+}
 
 class WrapperTest : public ::testing::Test {
 protected:
@@ -72,14 +86,9 @@
     EXPECT_EQ(block[4], 7);
     EXPECT_EQ(info.GetStreamType(0), 3) << "only the low byte of the type counts";
     Fake().Results["MediaInfo_GetDur"] = 4;
-    try {
-      info.GetDuration();
-      FAIL();
-    } catch (EMediaException& e) {
-      // The message has no heading, which shows that the probe does not translate the error into a
-      // type of its own.
-      EXPECT_EQ(e.Message(), "Cannot find/open decoder");
-    }
+    // The message has no heading, which shows that the probe does not translate the error into a
+    // type of its own.
+    EXPECT_EQ(MessageOfFailure<EMediaException>([&] { info.GetDuration(); }), "Cannot find/open decoder");
   }
   // The second MediaInfo_GetDur is the failing call: it reaches the engine once and is not tried
   // again.
@@ -126,21 +135,13 @@
   // Three successful calls leave only two states, because not each of them has one to report.
   EXPECT_EQ(FStates, (std::vector<Integer>{0, 1}));
   Fake().Results["MediaConv_Pause"] = 2;
-  try {
-    conv.Pause();
-    FAIL();
-  } catch (EConvertException& e) {
-    EXPECT_EQ(e.Message(), "Converting occured exception\r\nCannot create output file");
-  }
+  EXPECT_EQ(MessageOfFailure<EConvertException>([&] { conv.Pause(); }),
+            "Converting occured exception\r\nCannot create output file");
   // Here the fake throws instead of returning a code, so there is no code to translate and the
   // text is the general one.
   Fake().Throws = "MediaConv_Continue";
-  try {
-    conv.Continue(true);
-    FAIL();
-  } catch (EConvertException& e) {
-    EXPECT_EQ(e.Message(), "Converting occured exception\r\nUnknown exception");
-  }
+  EXPECT_EQ(MessageOfFailure<EConvertException>([&] { conv.Continue(true); }),
+            "Converting occured exception\r\nUnknown exception");
   EXPECT_EQ(FStates, (std::vector<Integer>{0, 1})) << "failed calls report no state";
 }
 
@@ -162,12 +163,8 @@
   Integer w = -1, h = -1;
   EXPECT_EQ(conv.GetSnap(buffer, w, h), 0) << "no frame";
   Fake().Results["MediaConv_WaitFor"] = 12;
-  try {
-    conv.WaitFor(status);
-    FAIL();
-  } catch (EConvertException& e) {
-    EXPECT_EQ(e.Message(), "Converting occured exception\r\nUnknown media error 12");
-  }
+  EXPECT_EQ(MessageOfFailure<EConvertException>([&] { conv.WaitFor(status); }),
+            "Converting occured exception\r\nUnknown media error 12");
 }
 
 // The output's name is read whole, however long; consent to replace is one call.
@@ -198,12 +195,8 @@
   // nothing here.
   EXPECT_EQ(FStates, (std::vector<Integer>{0, 1, 0}));
   Fake().Results["MediaPlayer_Play"] = 2;
-  try {
-    player.Play("/b.mp4", nullptr, Recorder());
-    FAIL();
-  } catch (EPlayException& e) {
-    EXPECT_EQ(e.Message(), "Playback occured exception\r\nCannot create output file");
-  }
+  EXPECT_EQ(MessageOfFailure<EPlayException>([&] { player.Play("/b.mp4", nullptr, Recorder()); }),
+            "Playback occured exception\r\nCannot create output file");
   EXPECT_EQ(FStates.size(), 3u) << "a failed Play reports no state";
 }
 
